The tests for keeping night mode stop once the ramp has come back after one message or one unlock. If the watchdog died at that point, or a later lock no longer held it back, nothing would fail. Cover what follows: a later reset after each of the four messages, a lock and unlock with no reset during the lock, and a second lock.

The parameterised suite KeepingAfter runs with displayChange, resume, resumeByUser and unlock. Its existing case finishes with the check of the brightnessGroup caption, so nothing is asked of the program after the ramp has been restored. The lock scenario just before KeepingAtNeutral has the same shape: its last statement expects night within 3000 ms, and then the test is over. In both places the handling of the message can leave the watchdog stopped without any assertion noticing. That is a plausible mistake, because the program probably stops or restarts timers when these messages arrive.

The case WithoutAnyMessageTheWatchdogBringsNightBackWithinItsPeriod does cover the watchdog, but by its name only in a session where no message has come. I therefore want the same expectation after a message. A second TEST_P on KeepingAfter suits this best, because the existing INSTANTIATE_TEST_SUITE_P then runs it for all four messages and needs no change. Extending the existing case would be shorter, but a failure would no longer say whether the first return or the later watching is broken.

The delicate point is telling the watchdog from late work that the message itself sets off. The program may well repeat its catch-up a little after a display change or an unlock, and a reset made straight away could be repaired by that. So I wait 6000 ms after night is back, which should be longer than the watchdog's period, and only then reset the ramp and allow another 6000 ms without sending anything. With displayChange, the present case passes as soon as night is shown within 3000 ms and the caption is right, even if the watchdog is dead from then on. In the new case the display would stay at captured after the second reset, and displayShowsWithin would return false.

Locking needs two further scenarios. In the first, no other program touches the ramp: night has to be on the display after 6000 ms of lock and again 6000 ms after unlock, and then a reset has to be repaired with no message. This also catches a program that takes its adjustment off when the session locks, which a scenario with captured on the display cannot distinguish from writing nothing. In the second, a complete lock and unlock comes first. After the next lock and a reset, the display must still show captured 6000 ms later, and the next unlock must bring night back within 3000 ms. If the lock state were honoured only once, the watchdog would write night during that wait and the EXPECT_LE against captured would fail.

The price is run time: at least 6 seconds for each of the four message cases and about 12 seconds for each lock scenario. I accept that, since shorter waits would blur which mechanism restored the ramp. The second lock scenario ends unlocked, so the program is closed in an ordinary session. The ramp comparisons keep displayTolerance, which allows for the one 8-bit step that the X server may lose.

@@ -69,6 +69,16 @@
     EXPECT_EQ(windowText(control(brightnessGroup)), L"亮度整体调节 [亮度:-30]");
 }
 
+TEST_P(KeepingAfter, TheMessageTheWatchdogGoesOnWatching) {
+    resetByOthers();
+    send(GetParam());
+    ASSERT_TRUE(displayShowsWithin(night, 3000));
+
+    pumpFor(6000);  // past anything the message itself set off
+    resetByOthers();
+    EXPECT_TRUE(displayShowsWithin(night, 6000)) << "a later reset, with no message";
+}
+
 INSTANTIATE_TEST_SUITE_P(, KeepingAfter, ::testing::Values(displayChange, resume, resumeByUser, unlock),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +94,33 @@
     send(displayChange);
     pumpFor(6000);  // longer than the watchdog's period
     EXPECT_LE(rampDistance(readDisplayRamp(), captured), displayTolerance) << "nothing written while locked";
+
+    send(unlock);
+    EXPECT_TRUE(displayShowsWithin(night, 3000));
+}
+
+TEST_F(Keeping, LockAndUnlockLeaveNightShownAndTheWatchdogWatchesAgain) {
+    send(lock);
+    pumpFor(6000);  // longer than the watchdog's period
+    EXPECT_LE(rampDistance(readDisplayRamp(), night), displayTolerance) << "night stays while locked";
+
+    send(unlock);
+    pumpFor(6000);  // past anything the unlock itself set off
+    EXPECT_LE(rampDistance(readDisplayRamp(), night), displayTolerance) << "night stays after the unlock";
+    resetByOthers();
+    EXPECT_TRUE(displayShowsWithin(night, 6000));
+}
+
+TEST_F(Keeping, ASecondLockHoldsTheWatchdogBackLikeTheFirst) {
+    send(lock);
+    send(unlock);
+    pumpFor(6000);  // past anything the unlock itself set off
+
+    send(lock);
+    pumpFor(300);
+    resetByOthers();
+    pumpFor(6000);  // longer than the watchdog's period
+    EXPECT_LE(rampDistance(readDisplayRamp(), captured), displayTolerance) << "nothing written while locked again";
 
     send(unlock);
     EXPECT_TRUE(displayShowsWithin(night, 3000));
